The profile tests cover a flush that fails, but not the recovery afterwards. Add coverage showing that a stamina change whose flush failed is saved by the next successful commit, even one naming another key, so that a temporary disk problem cannot silently cost players progress.

FailingStorage lets key writes through to the store, but its commitSafe always returns the "profile.sqlite3: disk full" error. A test that uses it can therefore show that a failure is reported, but not what happens once the disk works again. The comment on commit in UserZindo makes a promise about exactly that: after a failed flush, the change stays in memory and goes out with the next commit. That promise deserves a test of its own.

The storage needs to fail first and then recover within one test. I could call setStorage a second time with a plain RecordingStorage, but replacing the object halfway would model a different storage rather than the same one recovering. A public flag on FailingStorage, true by default, is closer to the real situation. While it is true, commitSafe returns the same error as today, so a default-constructed FailingStorage still fails. Once a test clears it, the call goes to RecordingStorage::commitSafe, which does the real flush.

The restart alone would be weak evidence. UserDefault::destroyInstance flushes pending changes as it closes the store, so stamina could come back after restartAfter(0) even if the recovering commit had written nothing. For that reason I also check hasPendingChanges: it should be true after the failed flush and false after the successful commit, before any restart. The recovering commit names only KEY_DIAMOND, because naming KEY_STAMINA would write the value afresh and hide whether the earlier write had survived.

As an example, a fresh profile has 30 stamina and modStamina(-5, true) leaves 25 in memory. With the present FailingStorage, a following commit of KEY_DIAMOND returns false and the change stays pending. With the flag cleared, the same commit should return true, nothing should remain pending, and the restarted profile should read 25. The failed flush probably prints its warning to stderr during this test, which is harmless, so I leave it uncaptured.

@@ -421,7 +421,12 @@
 class FailingStorage : public RecordingStorage {
 public:
     // Key writes still pass to the store; it is the flush that reports failure.
-    engine::Status commitSafe() override { return engine::fail("profile.sqlite3: disk full"); }
+    engine::Status commitSafe() override {
+        if (!failing) return RecordingStorage::commitSafe();
+        return engine::fail("profile.sqlite3: disk full");
+    }
+    // A test clears this to let flushes reach the store again.
+    bool failing = true;
 };
 
 TEST_F(ProfileTest, AFailedFlushIsReportedAndTheChangeKeptInMemory) {
@@ -442,4 +447,19 @@
     EXPECT_FALSE(flushed);
 }
 
+TEST_F(ProfileTest, AChangeWhoseFlushFailedGoesOutWithTheNextCommit) {
+    UserZindo* p = load();
+    auto storage = std::make_shared<FailingStorage>();
+    UserZindo::inst()->setStorage(storage);
+    EXPECT_TRUE(p->modStamina(-5, true));
+    EXPECT_TRUE(store().hasPendingChanges());
+
+    storage->failing = false;
+    // Names another key, so the stamina can only come from the write that was left pending.
+    EXPECT_TRUE(p->commit({UserZindo::KEY_DIAMOND}));
+    // Checked before the restart, since closing the store flushes what is still pending.
+    EXPECT_FALSE(store().hasPendingChanges());
+    EXPECT_EQ(restartAfter(0)->getStamina(), 25);
+}
+
 }  // namespace
